The tick rule counts negative prices, such as a combination's spread, as real prices, but its tests barely exercise them. The test that forms prices from a base and a number of ticks passes over any sum below zero. It also asks the rule itself which sums to skip, so a wrong answer there would hide failures. Prices below zero should be held to the same expectations as those above it: rounding, cutting, lying on the tick, counting ticks between prices, moving by ticks and comparing. Sums that reach the price bound should be checked as non-prices.

The rule treats a number as a price when it is finite and its size is below priceBound, and its contract explicitly includes the negative spreads of combinations. Rounding is specified as halves away from zero and cutting as toward zero, so both are defined on either side of zero. The tests ought to hold the negative side as firmly as the positive one, and several of them do not.

The clearest fault is in PricesFormedOfTicksStayOnTheirTick. Its inner loop forms base + k * scale.tick for k from -20 to 20 and then continues whenever formed < 0 or isPrice(formed) is false. The comment above it promises that each such price is the decimal it stands for, yet the first half of that condition discards every sum that falls below zero.

Take a base of 0.2 on a tick of 0.2. With k at -3 the sum is -0.4000000000000001 in binary, which is exactly the kind of value a hair off the grid that this test is about. Today the loop skips it and checks nothing. It should expect -0.4 from both roundToTick and cutToTick, and it should expect isTickMultiple to be true. For that base, all k from -20 to -2 are lost in the same way.

The second half of the condition is weaker in a different sense. It uses isPrice, part of the rule under test, to decide whether a check runs at all. If isPrice wrongly refused ordinary numbers, the loop would skip them and still pass. A test's filter should come from its own arithmetic, and here that arithmetic already exists: the expected decimal is computed from whole units.

So I compute decimal before any decision and compare its size with priceBound. A sum below the bound must be accepted by isPrice and then meet the three existing expectations. A sum at or past the bound must be refused by isPrice, come back unchanged from both cutToTick and roundToTick, and fail isTickMultiple. With a base of 99999999 on a tick of 1 and k at 1, the sum is exactly 100000000. The present loop says nothing about it, while the new branch checks all four answers.

Merely dropping the formed < 0 test would recover the sums that cross zero from a small base, but larger bases would still be tried on the positive side only. I therefore run each base with both signs. The whole-unit arithmetic takes the same sign, so the expected decimal remains independent of the rule. Since k runs symmetrically from -20 to 20, a negative base is moved toward zero and away from it just as a positive one is.

EveryTickScaleRoundsCutsAndKeepsPricesOnTheTick has a related gap. For prices on the tick it checks cutToTick on -price, but not roundToTick or isTickMultiple. Its rounded and cut pairs are used only with the sign they are written with. A cut implemented with floor would pass the on-tick check, because a whole number of ticks is unchanged by floor, and would go wrong only on a negative price between ticks.

The pair 3386.39 and 3386.2 on a tick of 0.2 shows the difference. The present loop expects 3386.39 to cut to 3386.2 and stops there. With the sign applied, it also expects -3386.39 to cut to -3386.2, whereas a floor would give -3386.4. Likewise, the half 3386.3 that rounds to 3386.4 gains a partner: -3386.3 must round to -3386.4, and a version that always sends halves upward would give -3386.2 instead.

I considered adding a second set of negative pairs to the scale data, but that would duplicate every number and invite the two sets to drift apart. The contract is symmetric, so one sign loop around the existing checks says the same thing with one set of figures. The old check of cutToTick on -price is the negative pass of that loop, so nothing is lost. Each check still runs for the tick in double and in single precision, and with and without the decimals. I add the sign to the trace so that a failure names its side.

The comment above that test says that halves go up and that a cut goes down to the tick. Once negative values run through the same checks, both phrases are false for them, so they need to speak of away from zero and toward zero. The comment on the formed prices must likewise mention the sums that reach the bound, because the loop now makes claims about them.

For the tables, I prefer explicit rows to mirroring inside the loop. Some rows pair a price with a tick that is missing or absurdly coarse or fine, and flipping those adds little about spreads. In the tick test I add pairs around zero such as -3.4 and -3.3 on 0.2, plus -99999999 against -1e8 for the edge of the bound. In the rounding table, -12.5 and -3386.3 already stand, so I add other halves, values just off a half, and a negative price without a tick.

ticksBetween needs more than negated prices, because a move can carry a spread across zero. From -0.4 to 0.4 on a tick of 0.2 is four ticks, and the way back is minus four. Partial ticks still cut toward zero: -100 to -101.2 on 0.5 is 2.4 ticks of fall and counts as -2. I write these rows in double precision, since what they pin down is the sign and not the reading of single-precision quotes.

movedByTicks gets the same treatment. Moving 0.4 by -3 ticks of 0.2 must read -0.2, not the binary sum a hair beyond it, and -4000.37 up 5 ticks of 1 must stay as far off the tick, at -3995.37. For compare, the order is what matters: -3400 lies below -3399 although its size is larger, so an ordering by magnitude would be caught. A difference of 0.00005 on a tick of 1 still counts as equal below zero, while without a tick the same pair is ordered.

All expected values follow from the documented contract and its symmetry around zero, so the rule itself should need no change. What still has to be confirmed is that the suite passes with these cases in place. If one of them fails, that points to a real asymmetry in how the rule treats spreads, and the expectation should stay.

@@ -25,6 +25,16 @@
         {3.4, 0.2, 1, true},
         {3500, 1, 0, true},
         {0, 0.2, 1, true},
+        // A combination's spread lies below zero, on the tick or off it.
+        {-128.01, 0.005, 3, true},
+        {-4.35, 0.05, 2, true},
+        {-4.37, 0.05, 2, false},
+        {-3.3, 0.2, 1, false},
+        {-3.4, 0.2, 1, true},
+        {-3500, 1, 0, true},
+        {-3500.5, 1, 0, false},
+        {-99999999, 1, 0, true},
+        {-1e8, 1, 0, false},
         {3500, 0, 0, false},      // no tick: refused, not divided by
         {3500, -1, 0, false},
         {3500, 0.001, 2, true},   // decimals that do not write the tick are not the tick's
@@ -64,6 +74,17 @@
         {478.51, 0.02, 478.52},
         {-12.5, 1, -13},
         {-3386.3, 0.2, -3386.4},
+        {-3386.1, 0.2, -3386.2},
+        {-3386.29, 0.2, -3386.2},
+        {-3970.5, 1, -3971},
+        {-3970.49, 1, -3970},
+        {-128.0125, 0.005, -128.015},
+        {-985.75, 0.5, -986},
+        {-478.51, 0.02, -478.52},
+        {-0.4, 1, 0},
+        {-99999999.5, 0.005, -99999999.5},
+        {-351, 0, -351},
+        {-1e8, 0.005, -1e8},
         {0.4, 1, 0},
         // A large price over a small tick: no 32-bit tick count to wrap.
         {99999999.5, 0.005, 99999999.5},
@@ -218,28 +239,33 @@
 // Round, cut and the tick test on every scale of tick the reference data
 // holds, from 1 to 1e-8, with the tick as a double and as the single
 // precision a product carries: a price on the tick never moves (1.0 on a
-// tick of 1e-6 stayed 1.00001 when a cut added a fixed 1e-5), halves go up,
-// a cut goes down to the tick.
+// tick of 1e-6 stayed 1.00001 when a cut added a fixed 1e-5), halves go away
+// from zero, a cut goes toward it, with the price above zero and below.
 TEST(PriceTickRuleTest, EveryTickScaleRoundsCutsAndKeepsPricesOnTheTick)
 {
     for (const TickScale &scale : tickScales()) {
         for (const double tick : {scale.tick, double(float(scale.tick))}) {
             for (const int decimals : {scale.decimals, -1}) {
-                SCOPED_TRACE(testing::Message() << "tick " << tick << " in " << decimals);
-                for (const double price : scale.onTick) {
-                    EXPECT_EQ(PriceTickRule::roundToTick(price, tick, decimals), price) << price;
-                    EXPECT_EQ(PriceTickRule::cutToTick(price, tick, decimals), price) << price;
-                    EXPECT_TRUE(PriceTickRule::isTickMultiple(price, tick, decimals)) << price;
-                    EXPECT_EQ(PriceTickRule::cutToTick(-price, tick, decimals), -price) << price;
-                }
-                for (const auto &pair : scale.rounded) {
-                    EXPECT_EQ(PriceTickRule::roundToTick(pair.first, tick, decimals), pair.second) << pair.first;
-                    EXPECT_EQ(PriceTickRule::isTickMultiple(pair.first, tick, decimals), pair.first == pair.second)
-                        << pair.first;
-                }
-                for (const auto &pair : scale.cut) {
-                    EXPECT_EQ(PriceTickRule::cutToTick(pair.first, tick, decimals), pair.second) << pair.first;
-                    EXPECT_FALSE(PriceTickRule::isTickMultiple(pair.first, tick, decimals)) << pair.first;
+                for (const double sign : {1.0, -1.0}) {
+                    SCOPED_TRACE(testing::Message() << "tick " << tick << " in " << decimals << ", sign " << sign);
+                    for (const double size : scale.onTick) {
+                        const double price = sign * size;
+                        EXPECT_EQ(PriceTickRule::roundToTick(price, tick, decimals), price) << price;
+                        EXPECT_EQ(PriceTickRule::cutToTick(price, tick, decimals), price) << price;
+                        EXPECT_TRUE(PriceTickRule::isTickMultiple(price, tick, decimals)) << price;
+                    }
+                    for (const auto &pair : scale.rounded) {
+                        const double price = sign * pair.first;
+                        const double rounded = sign * pair.second;
+                        EXPECT_EQ(PriceTickRule::roundToTick(price, tick, decimals), rounded) << price;
+                        EXPECT_EQ(PriceTickRule::isTickMultiple(price, tick, decimals), price == rounded) << price;
+                    }
+                    for (const auto &pair : scale.cut) {
+                        const double price = sign * pair.first;
+                        const double cut = sign * pair.second;
+                        EXPECT_EQ(PriceTickRule::cutToTick(price, tick, decimals), cut) << price;
+                        EXPECT_FALSE(PriceTickRule::isTickMultiple(price, tick, decimals)) << price;
+                    }
                 }
             }
         }
@@ -248,7 +274,8 @@
 
 // Prices a strategy forms in binary, a base on the tick and so many ticks
 // beside it, land a hair off the grid; each is the decimal it stands for
-// under round and cut alike, and on the tick.
+// under round and cut alike, and on the tick, below zero as above it. A sum
+// that reaches the bound is no price: it stays as formed and is on no tick.
 TEST(PriceTickRuleTest, PricesFormedOfTicksStayOnTheirTick)
 {
     for (const TickScale &scale : tickScales()) {
@@ -256,15 +283,25 @@
         const auto tickUnits = static_cast<long long>(std::llround(scale.tick / unit));
         for (const double base : scale.onTick) {
             const auto baseUnits = static_cast<long long>(std::llround(base / unit));
-            for (int k = -20; k <= 20; ++k) {
-                const double formed = base + k * scale.tick;
-                if (formed < 0 || !PriceTickRule::isPrice(formed))
-                    continue;
-                const double decimal = double(baseUnits + k * tickUnits) / std::pow(10.0, scale.decimals);
-                SCOPED_TRACE(testing::Message() << base << " + " << k << " x " << scale.tick);
-                EXPECT_EQ(PriceTickRule::cutToTick(formed, scale.tick, scale.decimals), decimal);
-                EXPECT_EQ(PriceTickRule::roundToTick(formed, scale.tick, scale.decimals), decimal);
-                EXPECT_TRUE(PriceTickRule::isTickMultiple(formed, scale.tick, scale.decimals));
+            for (const int sign : {1, -1}) {
+                for (int k = -20; k <= 20; ++k) {
+                    const double formed = sign * base + k * scale.tick;
+                    const double decimal = double(sign * baseUnits + k * tickUnits) / std::pow(10.0, scale.decimals);
+                    SCOPED_TRACE(testing::Message() << sign * base << " + " << k << " x " << scale.tick);
+                    // The decimal tells which sums are prices, not the rule
+                    // under test: one it wrongly refused would go unseen.
+                    if (std::abs(decimal) >= PriceTickRule::priceBound) {
+                        EXPECT_FALSE(PriceTickRule::isPrice(formed));
+                        EXPECT_EQ(PriceTickRule::cutToTick(formed, scale.tick, scale.decimals), formed);
+                        EXPECT_EQ(PriceTickRule::roundToTick(formed, scale.tick, scale.decimals), formed);
+                        EXPECT_FALSE(PriceTickRule::isTickMultiple(formed, scale.tick, scale.decimals));
+                        continue;
+                    }
+                    EXPECT_TRUE(PriceTickRule::isPrice(formed));
+                    EXPECT_EQ(PriceTickRule::cutToTick(formed, scale.tick, scale.decimals), decimal);
+                    EXPECT_EQ(PriceTickRule::roundToTick(formed, scale.tick, scale.decimals), decimal);
+                    EXPECT_TRUE(PriceTickRule::isTickMultiple(formed, scale.tick, scale.decimals));
+                }
             }
         }
     }
@@ -287,6 +324,15 @@
         {0.00123456f, 0.00123466f, 1e-8, 10}, {100, 101.2f, 0.5, 2},          {100, 100.4f, 0.5, 0},
         {101, 100.1f, 0.5, -1},            {3386, 3386, 1, 0},                 {3386, 3396, 0, std::nullopt},
         {3386, 1e8, 1, std::nullopt},      {std::nan(""), 3386, 1, std::nullopt},
+        // Spreads below zero, and moves that carry one across it.
+        {-25.5, -24, 0.5, 3},
+        {-24, -25.5, 0.5, -3},
+        {-3386.4, -3386.2, 0.2, 1},
+        {-101, -100.1, 0.5, 1},
+        {-100, -101.2, 0.5, -2},
+        {-0.4, 0.4, 0.2, 4},
+        {0.4, -0.4, 0.2, -4},
+        {-1e8, 3386, 1, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PriceTickRule::ticksBetween(c.from, c.to, c.tick), c.ticks) << c.from << " -> " << c.to;
@@ -325,6 +371,16 @@
         {102.435, 3, 0.005, 102.45},    {1.08285, -1, 0.00005, 1.0828}, {0.00123456, 10, 1e-8, 0.00123466},
         {4000.37, -5, 1, 3995.37},      {350.5, -3, 0.5, 349},        {3386.2, 5, 0, 3386.2},
         {1e8, 1, 1, 1e8},
+        // Spreads below zero, and moves that carry one across it.
+        {-3386.2, -1, 0.2, -3386.4},
+        {-3386.4, 1, 0.2, -3386.2},
+        {-25.5, 2, 0.5, -24.5},
+        {-1.08285, 1, 0.00005, -1.0828},
+        {-4000.37, 5, 1, -3995.37},
+        {0.4, -3, 0.2, -0.2},
+        {-0.2, 3, 0.2, 0.4},
+        {-3386.2, 5, 0, -3386.2},
+        {-1e8, 1, 1, -1e8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PriceTickRule::movedByTicks(c.price, c.ticks, c.tick), c.moved) << c.price << " + " << c.ticks;
@@ -345,6 +401,15 @@
         {3386.4f, 3386.4, 0.2, 0},    {1.0828f, 1.08285, 0.00005, -1}, {1.08285f, 1.08285, 0.00005, 0},
         {1.08284f, 1.08283, 1e-5, 1}, {0.00123457f, 0.00123456, 1e-8, 1}, {3400, 3400.00005, 0, -1},
         {3400.5f, 3400.5, 0, 0},
+        // Below zero the larger size is the lower price.
+        {-3400, -3400.00005, 1, 0},
+        {-3400, -3399, 1, -1},
+        {-3399, -3400, 1, 1},
+        {-3386.4, -3386.2, 0.2, -1},
+        {-3386.2 - 0.2, -3386.4, 0.2, 0},
+        {-0.2, 0.2, 0.2, -1},
+        {0.2, -0.2, 0.2, 1},
+        {-3400, -3400.00005, 0, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PriceTickRule::compare(c.price, c.other, c.tick), c.side) << c.price << " ? " << c.other;
